The digital clock offers twelve display formats, but its tests do not check them one by one. The canvas text of codes 9 and 10 is not checked, and the weekday text is checked for a Monday alone. A mix-up between two formats could therefore put one pattern on the canvas and another on the module without a test failing. For each of the twelve formats, please check the code compiled into both records and the parameter block, the restored label, and the result of typing the format into the parameter table. Please also cover codes 9 and 10 and all seven weekdays. Existing checks must stay.

A display format passes through several representations. The line and the parameter table hold it as text such as "YY/MM/DD/", the compile turns it into a numeric code, and the canvas turns the code into a date and time pattern. The module then draws by the code, while the designer judges the page by the label. If two of these representations disagree for one format, the designer sees one thing and the device shows another, so the tests should pin the whole chain for each format.

The clearest gap is in the rows for RTC_DateTimeText. They go from code 8 straight to code 11, and the comment above them speaks of those two codes alone. The declared behaviour is that codes 8 to 11 take the patterns of codes 0 to 3, so codes 9 and 10 are well defined but have no row.

The gap matters because of the fallback. Codes 12 and -1 are expected to give the full date and time, so a switch that forgot code 9 would probably land in that same branch. RTC_DateTimeText(9, friday) would then return "2024/03/01 09:05:07" instead of "2024/03/01". Under the present rows no check notices that. With a row for code 9 the comparison fails and shows both texts.

The weekday check has a similar weakness, because it asks for code 7 on Monday 2024-03-04 and compares the result with dayName(1). Any mistake that happens to be right on a Monday passes. Sunday is the likeliest trouble spot, since Qt numbers it 7 while the clock's own weekday pictures begin with Sunday. I walk from that Monday through the following Sunday, 2024-03-10, and compare each result with the matching dayName.

For the compiled code and the label I want one list of the twelve formats that several tests share, not three separate sets of rows. Each entry holds the format's text, its code and the shape of its canvas text. If every test kept its own list, a wrong code could be entered in one of them and go unnoticed beside the others. With formatCases, the format that a record test compiles and the format that a label test shows come from the same entry.

I write the codes out instead of taking them from the index in the array. It costs one number per entry, but a reordered list then stays correct, and a reader can see that "MM/DD/" is 11 without counting. The codes are a format that the module reads, so I prefer literal expectations. Calling the program's own format lookup to produce them would only compare that lookup with itself.

A restored label shows the current time, so its exact text cannot be expected. shapeOf solves this by replacing every digit with 0, which turns "2024/03/01" into "0000/00/00". Comparing shapes with QCOMPARE also prints the actual shape on a failure, whereas a QVERIFY around a regular expression match would only say that it was false.

"Week" has no digits, and its text depends on the system's language. shapeOf therefore returns "ddd" when the whole text equals one of the seven short day names of QLocale::system(). It accepts any day, so the label test cannot break when midnight passes while it runs. Which name belongs to which date is settled by the weekday test, where the date is fixed.

Some formats share a shape. "HH:MM" and "MM:SS" both give "00:00", and "YY/MM/DD" and "YY/MM/DD/" both give "0000/00/00". The label test alone cannot tell such a pair apart. Codes 5 and 6 can be told apart with the fixed time 09:05:07, as the existing rows for those codes do, and the compiled code separates both pairs. The shape check is therefore an addition to the exact checks and does not replace any of them.

For the compiled code I check both records. The flash record has the format code at offset 13, after the corner and the two picture numbers. The vice-page record puts the two bytes of the pairing link first, so the same code stands at offset 15. The number differs between the two cases, so the test chooses the offset by the kind of record and otherwise runs the same checks.

A clock with a parameterAddr also gets a parameter block in variableImage, which holds a length byte and then record bytes 5 to 13. With the address 0x0100 the block begins at byte 0x200, so the format code is at byte 0x209. For "YY/MM/DD/" I expect 9 at offset 13 of the flash record, at offset 15 of the vice-page record and at byte 0x209 of the image. The image is filled with 0xEE before each record, because on a cleared image the expected 0 of the first format would also be found if no block were written.

The table path deserves its own test, because typing a format is how a designer usually changes it. The test restores a clock, loads its record, fills the table, sets row 8 and reads the table back. It then compares the full line, so a format that damaged a neighbouring field would show as well. The clock starts as "Week", or as "HH:MM" when "Week" is the format being typed, so the label has to change its shape in every row and a label that was not updated cannot pass.

The restored label gets a separate test, since it does not go through the table. It also compares the shape of RTC_DateTimeText for the entry's code, which ties the code in the list to the pattern that the label shows. Both pictures stay empty in these lines, so the label shows text and not a preview. I leave the preview out of this work, because its glyph and width rules are a different matter from codes and text.

The result should hold with the program as it stands, because the expectations follow from the declared patterns and the record layout. The existing checks keep their expectations: the Monday comparison becomes the first step of the weekday loop, and the comment about codes 8 and 11 has to speak of 8 to 11 once the two rows between them exist. Only tests are involved, so a user of the editor notices nothing.

@@ -85,6 +85,47 @@
 }
 // Hour, minute and second are below 10, so a lost leading zero shows in texts and previews.
 const QDateTime friday(QDate(2024, 3, 1), QTime(9, 5, 7));
+
+// The twelve display formats: the text in the line, the code in the records and the shape of the
+// canvas text (see shapeOf). The codes are written out, as the module reads them.
+struct FormatCase {
+    const char *format;
+    int code;
+    const char *shape;
+};
+const FormatCase formatCases[] = {
+    {"YY/MM/DD HH:MM:SS", 0, "0000/00/00 00:00:00"},
+    {"YY/MM/DD", 1, "0000/00/00"},
+    {"YY/MM", 2, "0000/00"},
+    {"MM/DD", 3, "00/00"},
+    {"HH:MM:SS", 4, "00:00:00"},
+    {"HH:MM", 5, "00:00"},
+    {"MM:SS", 6, "00:00"},
+    {"Week", 7, "ddd"},
+    {"YY/MM/DD/HH:MM:SS", 8, "0000/00/00 00:00:00"},
+    {"YY/MM/DD/", 9, "0000/00/00"},
+    {"YY/MM/", 10, "0000/00"},
+    {"MM/DD/", 11, "00/00"},
+};
+
+// The rows of a test that runs once for each format.
+void addFormatRows()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("shape");
+    for (const FormatCase &c : formatCases) QTest::newRow(c.format) << QString(c.format) << c.code << QString(c.shape);
+}
+
+// A canvas text without its moment, for labels that show the current time: every digit as 0, and
+// any weekday's short name as "ddd".
+QString shapeOf(QString text)
+{
+    for (int day = 1; day <= 7; ++day) {
+        if (text == QLocale::system().dayName(day, QLocale::ShortFormat)) return "ddd";
+    }
+    return text.replace(QRegularExpression("\\d"), "0");
+}
 
 // What a preview shows along row 0: the numbers of the pictures drawn, one
 // a picture, and "_n" for n transparent columns.
@@ -280,6 +321,22 @@
         QCOMPARE(RTCWidgets[2]->geometry(), QRect(20, 40, 160, 32));
     }
 
+    void typedFormats_data() { addFormatRows(); }
+    void typedFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, shape);
+        // The clock starts in a format of another shape, so a label left as it was fails.
+        const QString before = lineWith({{DisplayFormat, format == "Week" ? "HH:MM" : "Week"}});
+        QCOMPARE(RTC_Restore(before, fixture->canvas()), QString());
+        RTCEditRecord = RTC_FromCfgLine(before);
+        RTC_FillParaTable(RTCEditRecord);
+        setParaCell(8, format);
+        RTC_FromParaTable(*paraModel);
+        QCOMPARE(RTC_ToCfgLine(RTCEditRecord), lineWith({{DisplayFormat, format}}));
+        QCOMPARE(shapeOf(RTCWidgets[2]->text()), shape);
+    }
+
     void cellEditors()
     {
         RTCEditRecord = RTC_FromCfgLine(newLine);
@@ -309,9 +366,11 @@
         QTest::newRow("4") << 4 << "09:05:07";
         QTest::newRow("5") << 5 << "09:05";
         QTest::newRow("6") << 6 << "05:07";
-        // Codes 8 and 11 give the same text as 0 and 3. Codes outside the known range, such as 12
+        // Codes 8 to 11 give the same text as 0 to 3. Codes outside the known range, such as 12
         // and -1, fall back to the full date and time.
         QTest::newRow("8") << 8 << "2024/03/01 09:05:07";
+        QTest::newRow("9") << 9 << "2024/03/01";
+        QTest::newRow("10") << 10 << "2024/03";
         QTest::newRow("11") << 11 << "03/01";
         QTest::newRow("12") << 12 << "2024/03/01 09:05:07";
         QTest::newRow("-1") << -1 << "2024/03/01 09:05:07";
@@ -328,8 +387,11 @@
     {
         const QDateTime monday(QDate(2024, 3, 4), QTime(12, 0));
         // The weekday's name depends on the system's language, so the expected text is asked from
-        // the same locale; in Qt day 1 is Monday.
-        QCOMPARE(RTC_DateTimeText(7, monday), QLocale::system().dayName(1, QLocale::ShortFormat));
+        // the same locale; in Qt day 1 is Monday and day 7 Sunday.
+        for (int day = 1; day <= 7; ++day) {
+            const QString expected = QLocale::system().dayName(day, QLocale::ShortFormat);
+            QCOMPARE(RTC_DateTimeText(7, monday.addDays(day - 1)), expected);
+        }
     }
 
     // --- Preview ------------------------------------------------------------------
@@ -517,6 +579,24 @@
                  bytes);
     }
 
+    // Each format's code, in both records and in the parameter block.
+    void formatCodes_data() { addFormatRows(); }
+    void formatCodes()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, code);
+        const QString line = lineWith({{ParameterAddr, "0x0100"}, {DisplayFormat, format}});
+        for (bool vice : {false, true}) {
+            // Filled each time, so that code 0 is not found in an image nobody wrote to.
+            variableImage.fill(char(0xEE));
+            const QByteArray record = recordOf(line, vice);
+            // The vice record's code stands two bytes later, behind the link.
+            QCOMPARE(int(uint8_t(record.at(vice ? 15 : 13))), code);
+            // The block starts at byte 0x200 with its length; the code is its last byte.
+            QCOMPARE(int(uint8_t(variableImage.at(0x209))), code);
+        }
+    }
+
     // The block fills exactly five words; the vice record writes the same.
     void parameterBlock()
     {
@@ -614,6 +694,18 @@
 
     // --- Restore --------------------------------------------------------------------
 
+    // A restored label's text has the shape of its format, and so has the text of the format's code.
+    void restoredFormats_data() { addFormatRows(); }
+    void restoredFormats()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, code);
+        QFETCH(QString, shape);
+        QCOMPARE(RTC_Restore(lineWith({{DisplayFormat, format}}), fixture->canvas()), QString());
+        QCOMPARE(shapeOf(RTCWidgets[2]->text()), shape);
+        QCOMPARE(shapeOf(RTC_DateTimeText(code, friday)), shape);
+    }
+
     // Without both pictures the label shows the date and time in its format;
     // with them the preview, the label taking its size and the record its own.
     void restore()
